When the gauge's progress text is longer than the gauge, it is drawn at full width and runs past the ends, so the percentage at its end can be lost. Shorten the progress text with an ellipsis when it does not fit, keeping the percentage whole, on horizontal and vertical gauges.

DrawText takes the string from GaugeText, sets the font and pen, and measures textWidth from that whole string. Nothing compares the width with the room the gauge has. A long ProgressText therefore gets a cell wider than the gauge, and the text spills over the ends. The percentage suffers most, because it stands last: the tests expect GaugeText to give "Done 66%" for the text "Done ". It is also the part that a user most needs to read.

I want to shorten only what is drawn. Shortening inside GaugeText would change a public result that the tests compare exactly, and GaugeText has no font to measure with. DrawText already has the metrics of the font in use, so the fitting belongs there. Eliding the whole string on the right would cut off the percentage first, so I split the string at the length of the progress text and elide only that leading part. The room is height() for a vertical gauge, where the text runs along the height, and width() otherwise.

Suppose the gauge is 100 pixels wide, the progress text measures 90 and the percentage 25. At present textWidth is 115, which is 15 more than the gauge has. With the fitting, the progress text gets 100 - 25 = 75 pixels and ends in an ellipsis, and the percentage follows it whole. If the progress text measures 60, the total of 85 fits and the string comes back unchanged.

If the percentage alone is wider than the gauge, the room becomes negative, so I clamp it to 0. The progress text is then dropped, and the percentage is still drawn whole and overflows. Without a percentage, a gauge too narrow even for the ellipsis shows no text, where it shows a fragment today. Tests should pin down that a fitting text renders as before, that GaugeText still returns the full string, and that a long text keeps its percentage in both orientations. The main window turns both the text and the percentage off, so its gauge does not change.

@@ -22,6 +22,21 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The text as it fits into extent pixels. When it is too long, its first labelLength characters are
+// shortened with an ellipsis, or dropped without room for one; the rest always stays whole.
+QString FittedText(const QString& text, qsizetype labelLength, const QFontMetrics& metrics, int extent)
+{
+    if (metrics.horizontalAdvance(text) <= extent)
+        return text;
+    const QString rest = text.sliced(labelLength);
+    const int room = std::max(0, extent - metrics.horizontalAdvance(rest));
+    return metrics.elidedText(text.first(labelLength), Qt::ElideRight, room) + rest;
+}
+
+} // namespace
 
 TbsSkinGauge::TbsSkinGauge(QWidget* parent)
     : TbsSkinCustomControl(parent)
@@ -234,12 +249,15 @@
 
 void TbsSkinGauge::DrawText(QPainter& painter, const QFont& font, SkinColor color) const
 {
-    const QString text = GaugeText();
-    if (text.isEmpty())
+    const QString fullText = GaugeText();
+    if (fullText.isEmpty())
         return;
     painter.setFont(font);
     painter.setPen(SkinColorToQColor(color));
     const QFontMetrics metrics = painter.fontMetrics();
+    // The percentage follows the progress text and is kept whole when the two do not fit.
+    const qsizetype labelLength = m_showProgressText ? m_progressText.size() : 0;
+    const QString text = FittedText(fullText, labelLength, metrics, m_vertical ? height() : width());
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
     if (!m_vertical) {
